Raising the pool size, or setting the size it already has, makes `setNumPoolThreads` stop and join the whole pool and then start it again from nothing. The caller has to wait for running tasks to finish, and new tasks are refused in the meantime. A running pool should keep its threads when the requested size is not smaller, gain just the missing workers, and go on accepting tasks. If a worker cannot be started, the call still fails, but the pool stays usable at the size it has reached. Shrinking, stopping and the empty-queue requirement stay as they are.

At present `setNumPoolThreads` has one path for every size. Once the queue tests empty, it sets `_nPoolThreads` to 0 and `_bStop` to true, calls `_stopThreads`, and then lets `_startThreads` build a new pool. The requested size is never compared with the current one. Because `_stopThreads` joins the dispatcher, and the dispatcher exits only once the running list is empty, the call lasts as long as the longest running task. `VqPlatform.cpp` passes the result of `_poolThreadsFor` here, so a repeated or slightly larger size is probably an ordinary request.

Take a pool of 4 workers, an empty queue and one long task running. `setNumPoolThreads(4)` now waits for that task, joins all 4 workers, deletes them and creates 4 new ones, only to arrive at the size it had. With the new condition, `_nPoolThreads` is 4 and the request is not below it, so the threads are kept. The loop in `_startThreads` begins at `_vpWorkers.size()`, which is 4, runs no iteration, and the call returns true while the task carries on.

Growing from 2 to 6 follows the same route. Today the 2 workers are thrown away and 6 are created after the wait. With the change the loop runs for `i` from 2 to 5, and the 2 existing workers are not touched. `_nPoolThreads` goes to 3, 4, 5 and 6 as the workers join, so tasks are accepted throughout, and larger ones become acceptable as soon as enough workers exist.

I extend `_startThreads` rather than write a second growth routine, because creating a worker, setting its kickoff and naming its thread are the same in both cases. It tells the cases apart by whether `_nPoolThreads` is above 0, which is the value the resize decision rests on too. I leave shrinking alone: a worker leaves on the pool-wide `_bStop`, so retiring single workers would need a new signal per worker. Shrinking and size 0 therefore still take the full stop.

Locking is the part that needs care. The current loop fills `_vpWorkers` without the queue lock, and its comment justifies that by the dispatcher not having started. In a running pool the dispatcher is alive, so each new worker has to be appended under `_cvQueue`'s lock. For the same reason `_bStop` must not be written without the lock while threads are running; it is already false then, so I reset it only for a stopped pool. The comment about the start order has to change, since the unlocked vector is no longer the reason for it.

The order of `push_back` and `create` must also be reversed. A worker placed in the vector before its thread exists could be given a task that no thread would ever run. Creating the thread first is safe, because a new worker without a task should simply wait for one. If `create` fails, the worker is not in the vector, so it has to be deleted on the spot. Each append also signals `_cvQueue`, because a task queued after the empty test may be waiting for exactly one more idle worker.

Failure needs two outcomes. A pool that is starting from nothing still undoes the partial start through `_stopThreads`. A running pool must not be torn down because its fifth worker could not be created, so it keeps the workers it has, with `_nPoolThreads` matching them, and the call returns false with the error recorded. The empty-queue requirement still applies to growth, although growth no longer strictly needs it, because callers may count on that refusal.

A test should hold a task inside its work function on a pool of 1, call `setNumPoolThreads(2)`, and require that it returns true before the task is released. It should then run a second task to completion while the first is still blocked, which proves that the dispatcher uses the new worker. Repeating the call with the same size while the task is blocked covers the unchanged case. Shrinking afterwards, followed by one more task, should confirm that the restart path still works.

@@ -5,7 +5,8 @@
  * moves the task to the running list. Each worker runs the work function and counts the task's
  * state down; the dispatcher then runs the finish function and marks the task Finished, which
  * wakes joinTask. Tasks are refused until setNumPoolThreads has started workers, and the pool can
- * be resized only while the queue is empty.
+ * be resized only while the queue is empty. A pool that grows keeps its threads and running tasks;
+ * one that shrinks is stopped and started again.
  */
 #include "VqThreadPool.h"
 
@@ -37,7 +38,9 @@
     // queue and to start refusing tasks in the same step.
     VQ_PROPAGATE(_cvQueue.lock());
     bool queueEmpty = _queue.empty();
-    if (queueEmpty) {
+    // A running pool that does not shrink keeps its threads and goes on accepting tasks.
+    bool keepThreads = _nPoolThreads > 0 && nPoolThreads >= _nPoolThreads;
+    if (queueEmpty && !keepThreads) {
         // Refuses new tasks from here on until the new workers are up.
         _nPoolThreads = 0;
         _bStop = true;
@@ -46,39 +49,49 @@
     // With tasks still queued, nothing is changed and the call fails.
     if (!queueEmpty) VQ_FAIL("Vq::ThreadPool", "setNumPoolThreads", "Task queue not empty", VQ_ERR_INTERNAL);
     // Running tasks are not part of the queue test. _stopThreads joins the dispatcher, which exits
-    // only once the running list is empty.
-    _stopThreads();
+    // only once the running list is empty. Kept threads simply carry on with their tasks.
+    if (!keepThreads) _stopThreads();
     // With nPoolThreads 0, no thread starts and _nPoolThreads stays 0, so addTask refuses every
     // task because nMinThreads is at least 1.
     VQ_PROPAGATE(_startThreads(nPoolThreads));
     return true;
 }
 
+// Brings the pool up to n workers. A running pool keeps its threads and gains the missing workers;
+// if one of them cannot be started, the pool goes on with those it has by then.
 bool ThreadPool::_startThreads(int n) {
-    _bStop = false;
+    const bool running = _nPoolThreads > 0;
+    // Already false in a running pool, whose threads read it under the queue lock.
+    if (!running) _bStop = false;
     if (n == 0) return true;
-    for (int i = 0; i < n; ++i) {
+    for (int i = static_cast<int>(_vpWorkers.size()); i < n; ++i) {
         Worker* w = new (std::nothrow) Worker;
         if (!w) {
             // Undoes a partial start: the workers created so far see _bStop with an empty queue,
             // exit, and are joined and deleted.
-            _stopThreads();
+            if (!running) _stopThreads();
             VQ_FAIL("Vq::ThreadPool", "setNumPoolThreads", "Allocation failed: w = new Worker", VQ_ERR_ALLOC);
         }
         w->pPool = this;
         w->thread.setKickoff(&ThreadPool::_workerMain, w);
-        // Pushed before create, so that _stopThreads also deletes a worker whose thread failed to
-        // start.
-        _vpWorkers.push_back(w);
+        // Created before the push, so that a running dispatcher never assigns a task to a worker
+        // without a thread.
         if (!w->thread.create()) {
-            _stopThreads();
+            delete w;
+            if (!running) _stopThreads();
             VqErrorState::rethrowError();
             return false;
         }
         w->thread.setThreadName("TPool::Worker");
-    }
-    // The dispatcher starts only after _vpWorkers is complete, because this thread fills the
-    // vector without the lock and the dispatcher reads it.
+        _cvQueue.lock();
+        _vpWorkers.push_back(w);
+        if (running) _nPoolThreads = i + 1;
+        // A task queued in the meantime may be waiting for one more idle worker.
+        _cvQueue.signalOne();
+        _cvQueue.unlock();
+    }
+    if (running) return true;
+    // The dispatcher starts last, so that a failure above has only workers to undo.
     _dispatcher.setKickoff(&ThreadPool::_dispatcherMain, this);
     if (!_dispatcher.create()) {
         _stopThreads();
